The instance limiter tests that share instances between limiters each spell out the whole limit pass by hand, as well as the removal of every instance from its limiters afterwards. The two copies are written differently, and one repeats the limiter order and a fixed count. Please have both tests share one description of these steps, so that they cannot drift apart. What they check must stay the same.

Two tests drive `ZkLimitPass` directly, and each writes the sequence out in its own form. The shared-limiter test passes `order.data()` and the size of `order` to `Decide`, then loops over `order` calling `SendOff`. The tie-break test builds a C array of two pointers, passes the literal 2, and then names `olderFirst` and `newerFirst` again in two separate `SendOff` calls. The rule that `Decide` must see every limiter before any `SendOff` is explained only in the first test, although the second depends on it just as much.

The clean-up is duplicated in the same way. The first test walks `instance->limiters` and removes the instance from each limiter, while the second names both limiters by hand. In the tie-break test the set of limiters is therefore written out in the array, in the `SendOff` calls and in the `Remove` calls. If someone added a third limiter and missed one of these, the pass could decide over a limiter that never sends anything off, or a limiter could still point at an instance on the test's stack.

I want one function for the pass and one for the removal, both placed just above the first test that needs them. The pass function takes a `std::vector<CZkInstanceLimiter*>`, because the shared-limiter test already holds its order in that form and reverses it for the second walk. The tie-break test can pass a braced list, so its array and its literal count disappear. I keep the two steps apart instead of making one function that runs the pass and then removes the instances, because the checks sit between them and a reader should see that the removal is only clean-up. I also leave the insertions where they are: they use `ASSERT_EQ`, which returns only from the function it stands in, so moving them into a function would need an extra check at each call.

For the tie-break test, today `Decide` gets `{&olderFirst, &newerFirst}` with count 2, and `SendOff` runs on `olderFirst` and then on `newerFirst`. With the shared function the vector has size 2, so `Decide` gets the same two pointers and the same count, and the loop sends off in the same order. In the shared-limiter test, a case with a parent and a child limiter that is walked in reverse still gives `Decide` the child first and the parent second, and `SendOff` follows that order as before.

The removal relies on each instance's `limiters` list naming every limiter it was inserted into. The shared-limiter test already depends on this. For the tie-break test it has to be checked that the set-up of `older` and `newer` lists both limiters, since the clean-up there stops naming them. No new case is needed: the existing checks already pin the outcome, namely at most one send-off per instance and the expected fate in the first test, and exactly one send-off over the two instances in the second. Those checks stay as they are, and the comment on why `Decide` comes first moves to the shared function, where it covers both tests.

@@ -199,6 +199,22 @@
         for (auto& instance : instances)
             limiter.Remove(instance.get());
     }
+}
+
+// Runs one limit pass over the limiters, walked in the given order. Decide sees every limiter at
+// once, before any SendOff, so that no limiter acts on a decision another could still change.
+void RunLimitPass(const std::vector<CZkInstanceLimiter*>& order)
+{
+    ZkLimitPass::Decide(order.data(), static_cast<uint32_t>(order.size()));
+    for (CZkInstanceLimiter* limiter : order)
+        ZkLimitPass::SendOff(*limiter);
+}
+
+// Removes the instance from every limiter it joined, using the list kept on the instance.
+void LeaveLimiters(TestInstance& instance)
+{
+    for (CZkInstanceLimiter* limiter : instance.limiters)
+        limiter->Remove(&instance);
 }
 
 // Limiters that share instances (a child group's limit inside its parent's, the engine's voice
@@ -312,11 +328,7 @@
                 order.push_back(limiter.get());
             if (reversed)
                 std::reverse(order.begin(), order.end());
-            // Decide sees every limiter at once, before any SendOff, so that no limiter acts on a
-            // decision another could still change.
-            ZkLimitPass::Decide(order.data(), static_cast<uint32_t>(order.size()));
-            for (CZkInstanceLimiter* limiter : order)
-                ZkLimitPass::SendOff(*limiter);
+            RunLimitPass(order);
             for (size_t index = 0; index < instances.size(); ++index)
             {
                 const auto& calls = instances[index]->overLimit;
@@ -325,11 +337,8 @@
                 const Fate fate = calls.empty() ? Plays : calls[0].first ? Virtual : Killed;
                 EXPECT_EQ(fate, test.fates[index]) << "instance " << index;
             }
-            // Each instance is removed from every limiter it joined, using the list kept on the
-            // instance.
             for (auto& instance : instances)
-                for (CZkInstanceLimiter* limiter : instance->limiters)
-                    limiter->Remove(instance.get());
+                LeaveLimiters(*instance);
         }
     }
 }
@@ -351,16 +360,10 @@
         ASSERT_EQ(newerFirst.Insert(instance), ZK_Success);
         ASSERT_EQ(olderFirst.Insert(instance), ZK_Success);
     }
-    CZkInstanceLimiter* const order[] = {&olderFirst, &newerFirst};
-    ZkLimitPass::Decide(order, 2);
-    ZkLimitPass::SendOff(olderFirst);
-    ZkLimitPass::SendOff(newerFirst);
+    RunLimitPass({&olderFirst, &newerFirst});
     // Exactly one of the two instances is sent off, whichever one it is.
     EXPECT_EQ(older.overLimit.size() + newer.overLimit.size(), 1u);
     for (TestInstance* instance : {&older, &newer})
-    {
-        newerFirst.Remove(instance);
-        olderFirst.Remove(instance);
-    }
+        LeaveLimiters(*instance);
 }
 } // namespace
